A text file that starts with a UTF-16 byte order mark, as some Windows editors save it, loads into a string list as garbage when no code page is given, because its bytes are taken for UTF-8. Such files should load with their real text, in either byte order and without the mark. UTF-8 files, files read with a code page, and saving should stay as they are.

When no code page is set, Decode knows two cases. Bytes that start with EF BB BF lose those three bytes and are read as UTF-8, and everything else goes to QString::fromUtf8 whole. A UTF-16 file falls into the second case. Its mark, FF FE or FE FF, can never occur in valid UTF-8, so the present result for such a file is always damaged text. The file says plainly what it is, and we ignore it.

Take the little-endian bytes FF FE 7C 01, which hold the single letter ż. Today they give two replacement characters, then "|" and the control character U+0001. With the mark recognised, they give "ż". The big-endian form FE FF 01 7C gives the same "ż". A file that holds only the mark decodes to an empty string instead of two replacement characters.

I recognise the mark in Decode, next to the UTF-8 one, rather than adding an encoding for callers to choose. The file already carries the answer, and a new choice would have to be declared outside this file and then passed by every caller. I also don't guess at UTF-16 without a mark, since that could misread files that load properly today. The conversion itself is a short loop that joins two bytes into one QChar. Surrogate pairs need no special treatment, because QString holds UTF-16 units too and the pair simply passes through. The unsigned char casts matter, because a negative char would spoil the other half of the unit.

A file cut short can leave an odd byte at the end. I turn it into one replacement character, so the damage stays visible instead of the byte vanishing silently: FF FE 61 00 0A gives "a" followed by U+FFFD. One ambiguity remains. Little-endian UTF-32 starts with FF FE 00 00, which also looks like UTF-16 beginning with U+0000. It is read as UTF-16 and so comes out wrong, but it is already garbled today, and I don't take on that format here. With a code page set, the bytes are still decoded as they come, which is right, because FF and FE may be ordinary characters there.

Encode stays as it is, so text that came from UTF-16 is written as UTF-8 unless a code page is given. That is worth a comment beside it, because loading and saving such a file changes its encoding. Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair, the mark alone and the odd last byte. They should also check that a UTF-8 file with its mark still loads without it, and that bytes starting with FF FE under a code page still decode through that code page.

@@ -93,6 +93,24 @@
     return result;
 }
 
+// The text of UTF-16 bytes that start with a byte order mark, which is left out. Surrogate pairs
+// need no care, since QString holds UTF-16 as well.
+QString FromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString result;
+    result.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        result += QChar(static_cast<char16_t>(unit));
+    }
+    // Half a character at the end, as in a file cut short, is shown rather than dropped silently.
+    if (bytes.size() % 2 != 0)
+        result += QChar(QChar::ReplacementCharacter);
+    return result;
+}
+
 // Runs body as one change of the list: OnChange runs once at the end, also after a failure.
 template <typename Body>
 void InUpdate(TStringList& list, Body body)
@@ -113,9 +131,16 @@
     // code page set, the bytes are decoded as they come.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken for its text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromMarkedUtf16(bytes, true);
     return QString::fromUtf8(bytes);
 }
 
+// Without a code page this is always UTF-8 without a byte order mark, also for a text that Decode
+// read from UTF-16.
 QByteArray TTextEncoding::Encode(const QString& text) const
 {
     return FCodePage ? CodePage::Encode(text, *FCodePage) : text.toUtf8();
